When BestValueGroups.SameListAsTheBoardsCutWithTheSameDraw fails, the output does not help to find the fault. A mismatch between the two lists prints them as memory addresses, which mean nothing outside that run. A failed check of the scripted draw says nothing about the board it happened on. Every failure in this test should identify its round and that round's inputs. A mismatch should also say which cells each list holds, with their values, and where the lists first part. An unused draw in the board's own cut should be explained too. What is checked must stay the same.

The test compares two std::vector<Position*> with ASSERT_EQ. That is the right comparison, because both lists point into the same evaluated board, but it is a poor thing to print. GoogleTest shows a vector of pointers as a list of addresses. The message adds evaluated.VisualizeSums(), maxDif and draw, so a reader gets the board's sums but still cannot tell which cell an address stands for, or which cell is missing or out of order.

The two checks on script.Pending() have a different gap. The one for the board's own cut has no message at all, so it fails with only a count. The one for AppendBestValueGroups says that one draw is expected, but not on which board. Neither gives the round, the board size, maxDif or the draw. In a test that fills its boards from a random generator, those values are the first thing I need to get back to the failing case.

For the inputs I want one SCOPED_TRACE placed right after draw is computed. At that point the round number, size, length, fill, maxDif and draw are all known, and the three assertions of the round come after it. The alternative is to append the same values to each assertion, which triples the text and lets the copies drift apart. With the trace in place, the final message no longer has to carry maxDif and draw itself, because the trace prints them for that failure as well.

The trace also says whether the values were evaluated or hand-made, using the test round % 5 != 0. A tie-handling fault on hand-made values points to a different place than a fault on computed sums, so this is worth a word. Take round 0: the draw is forced to 0 because 0 % 7 is 0, and today a failed Pending check in that round mentions neither fact. With the trace it reads "round 0", then the size, length and fill, then "hand-made values", the limit and "draw 0".

For the lists I want small helpers that turn a cell into its coordinates and its sumExpandWaysAndCostSum, which is the key both cuts rank by. Suppose the expected list is (1, 1) with value 2 followed by (0, 0) with value 1, and the actual list is (1, 1) followed by (2, 0), also with value 1. Today that prints two pairs of addresses that differ in the second entry. With the helpers it prints "first difference at index 1: actual (2, 0)=1, expected (0, 0)=1", and the equal values suggest at once that the order within a tie is wrong.

The lists can also differ only in length. If the actual list stops after (1, 1), index 1 is past its end, so the cell helper has to check the index before it reads and answers "no cell". The line then reads "actual no cell, expected (0, 0)=1", which is how a list cut too short should look. I also let the helper answer "null" for a null pointer. The routine under test should not append one, but code that runs only when something is already broken must not crash and hide the failure it describes.

The comparison becomes ASSERT_TRUE(actual == expected). It uses the same vector equality on the same pointers, so it is exactly as strict as before, and it keeps the addresses out of the output. Comparing the described texts instead would be weaker: a pointer to a different object with the same coordinates and value would pass. The pointer comparison therefore stays the check, and the text only explains it.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the list descriptions are not built on a passing round. The trace text is built once per round, which is a short string next to the work of evaluating a board. It reads only values that are already computed and takes nothing from gen, so the sequence of random boards stays as it is.

One detail needs care: the shared test header declares a namespace noughts::ai::testing, so inside this file a plain testing::Message would be looked up there. The trace must therefore write ::testing::Message with the leading colons. The opening comment should also say what a failure prints, since it explains the pointer comparison. No new test case is needed, because the existing assertions keep their conditions. What remains to be checked by hand is how a failure reads, by breaking one list temporarily.

@@ -3,11 +3,15 @@
  * GetPositionsByLimitations and with AppendBestValueGroups, and requires the same pointers in the
  * same order. Both cuts read the one evaluated board, so comparing pointers compares cells. Each
  * runs under its own RandomScript holding the same single draw, which makes the random part of the
- * choice repeatable.
+ * choice repeatable. A failure names its round and that round's inputs; where the lists differ, it
+ * prints their cells and values instead of the pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestBoards.h"
@@ -17,6 +21,44 @@
 
 namespace noughts::ai {
 namespace {
+
+// The cell at `index` as "(x, y)=value", the value being the key both cuts rank by; "no cell"
+// past the end of the list.
+std::string DescribeCell(const std::vector<Position*>& cells, std::size_t index) {
+    if (index >= cells.size()) {
+        return "no cell";
+    }
+    const Position* p = cells[index];
+    if (p == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << "(" << p->x << ", " << p->y << ")=" << p->sumExpandWaysAndCostSum;
+    return text.str();
+}
+
+// The length of the list and its cells in list order, on one line.
+std::string DescribeCells(const std::vector<Position*>& cells) {
+    std::ostringstream text;
+    text << "[" << cells.size() << "]";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text << " " << DescribeCell(cells, i);
+    }
+    return text.str();
+}
+
+// Where two differing lists part, and what each of them holds there.
+std::string FirstDifference(const std::vector<Position*>& actual,
+                            const std::vector<Position*>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "first difference at index " << i << ": actual " << DescribeCell(actual, i)
+         << ", expected " << DescribeCell(expected, i);
+    return text.str();
+}
 
 // The search's own cut must answer exactly what the board's general routine answers, draw
 // included, on evaluated boards and on boards with hand-made ties and zeros.
@@ -60,6 +102,10 @@
         const int maxDif = static_cast<int>(gen() % 5) - 1;
         // Both ends can occur: 999 / 999 gives exactly 1, and every seventh round forces 0.
         const float draw = round % 7 == 0 ? 0.0f : static_cast<float>(gen() % 1000) / 999.0f;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << size << " x " << size << ", length " << length
+                     << ", fill " << fill << ", " << (round % 5 != 0 ? "evaluated" : "hand-made")
+                     << " values, maxDif " << maxDif << ", draw " << draw);
 
         std::vector<Position*> expected;
         {
@@ -67,7 +113,7 @@
             engine::RandomScript script({}, {draw});
             expected =
                 evaluated.GetPositionsByLimitations(&Position::sumExpandWaysAndCostSum, 0, maxDif);
-            ASSERT_EQ(script.Pending(), 0u);
+            ASSERT_EQ(script.Pending(), 0u) << "the board's own cut left the scripted draw unused";
         }
         std::vector<Position*> actual;
         {
@@ -75,8 +121,10 @@
             ExpandCosSumWithOponentPositions::AppendBestValueGroups(evaluated, maxDif, actual);
             ASSERT_EQ(script.Pending(), 0u) << "one draw, as the board's cut makes";
         }
-        ASSERT_EQ(actual, expected)
-            << evaluated.VisualizeSums() << "maxDif " << maxDif << ", draw " << draw;
+        ASSERT_TRUE(actual == expected)
+            << evaluated.VisualizeSums() << "\n"
+            << FirstDifference(actual, expected) << "\nactual   " << DescribeCells(actual)
+            << "\nexpected " << DescribeCells(expected);
     }
 }
 
